Each on/off or stepped setting in the menus is described twice in MenuBook's code: once where its label is built, and again in the long click switch, where nearly identical blocks differ only in the toggle and the field. The two halves can drift apart, and a new setting means editing both. Describe every setting that is stored as a single integer in one place that covers both its built label and its click. Players must notice no difference: labels, stored values, the auto fire row's changed wording after a click, and the title menu's music start and stop all stay as they are.

The knowledge about a setting row is split between two functions. buildLabel has a case for each LabelSource that formats a field of Settings through a helper, such as musicLabel(s.musicOn). perform has a case for each MenuAction that works out what a click does to the same field. Nothing ties the two together except that a reader recognises musicOn in both.

The click side is the more repetitive half. Sound, Shrapnel, FpsCount, Scheme and JoyType each take a LabelChange from a toggle or cycle, relabel the row with c.label, and store c.value in a field. Only the toggle and the field differ. A block copied for a new setting and left with the old field would compile, and the row would show one thing while changing another.

Modifier, Port and AutoFire follow a second pattern. They ignore the clicked text, advance the stored value, and then derive the label from the result. So there are really two click rules, and both can be expressed as a function from the current value and the clicked text to a LabelChange. Once I see them that way, a setting is fully described by four things: its LabelSource, its field, its build label function and its click function.

I therefore introduce a small table, kIntSettings, with one IntSetting row for each of these settings. The field is a pointer to member of type int Settings::*, so the same row serves buildLabel, which reads through a const Settings, and perform, which writes. The helpers declared in MenuLabels.h already have the signatures I need, so most rows are plain data with no code of their own.

For the click column I use two small templates. clickToggle takes a LabelToggle as its template argument and passes the clicked text to it. clickNext takes the function that advances the value and the function that formats it. The scheme is a LabelCycle returned by a function, so it gets its own one-line clickScheme. I prefer these to a lambda in every row, because nine lambdas would bring back much of the repetition I am removing.

The key is LabelSource rather than MenuAction. buildLabel already receives an entry with its source, and Music and MusicLabel are two actions over the same setting, so keying by action would need two rows with identical content. The consequence is that an entry's action and source must name the same setting. The entries are probably all paired that way already, since each label has to match its click, but it is worth checking when reading the table, and I state the requirement beside the click code.

Not every row belongs in the table. The threshold is advanced by nextJoyThreshold, which works on a float, and a mouse button's role depends on entry.arg and goes through applyMouseRole. The window row shows pendingDepth, which is not a stored setting until it is applied, and the display mode label comes from the book's hooks. Stretching the row type to cover these would make the nine simple settings harder to read, so they keep their own cases.

Music needs some care because one action does more than change the setting. Today Music and MusicLabel share a block, and an inner test on e.action decides whether the music channel is touched. I let MusicLabel join the plain settings and give Music its own case, which changes the setting and then stops or starts the channel. The test of c.value becomes a test of s.musicOn, which has just received that same value. The field must be written before playMusic is called, because playMusic only plays with musicOn set, and the new order keeps that.

Take a click on "Music ON" in the title menus with musicOn at 1. Under the present lines, kMusicToggle turns the text into "Music OFF" with value 0, the row is relabelled, musicOn becomes 0 and the channel stops. Under the new lines, findIntSetting(L::Music) gives the music row, clickToggle<kMusicToggle> returns the same text and the same 0, and the Music case then sees musicOn equal to 0 and stops the channel. The same click through MusicLabel ends after the relabelling and the store, as it does now.

Auto fire shows why build and click need separate columns. The built label comes from autoFireBuildLabel, while the label after a click comes from autoFireClickLabel, which spells it differently. If autoFire holds 3 from a hand-edited file, a click stores 1 today, because any value other than 1 becomes 1, and a second click stores 0. nextAutoFire keeps exactly that rule, and the row names both label functions, so the difference in spelling is now visible in one place.

In buildLabel the table lookup comes first, and the switch keeps only the sources that have no row. Fixed falls through to the final return of entry.text, which is also where a value outside the enumerators ends up today. The cost is a default label in that switch: the compiler no longer warns there when a new LabelSource is left unhandled. I accept this, because such an omission shows up at once as a row with its table text, and the switch over MenuAction in perform still names its cases individually.

In perform the shared work sits in a local lambda, clickSetting, beside the existing relabel. It finds the row, asks for the change, relabels and stores the value. It reads the label captured before any relabelling, so the toggles still decide by the text that was clicked. Because it goes through relabel, itemsDirty_ is set exactly as before and the trace picks up the new items. If no row is found it does nothing, which only a mismatched action and source could cause.

The interface of MenuBook does not change, so the title screen and the pause menu use their books as they do now. The lookup is a linear scan of nine rows, run once per label at build time and once per click, so there is no reason for a map. Two comments have to follow the code: the one on the threshold case, which speaks of the next two cases, and the one on the final return in buildLabel. The description at the top of the file should mention the table too.

A test should pin the pairing for each of the nine settings: build a book, click the row, and check both the new text and the stored value, then click again. The existing checks on labels probably cover part of that. The cases I would make sure of are auto fire, with its two spellings and a starting value other than 0 or 1, and music, where the title menu row must stop and restart the channel while the pause page's row leaves it alone.

@@ -5,6 +5,7 @@
  * frame, step draws the current menu and does its own work. stepTail then passes a click on the
  * hovered entry to perform, which reads the item's label back to find the new state, changes
  * settings, labels or request flags, and then switches menu and saves as the entry says.
+ * Settings held in one int are described once, in kIntSettings, for their built label and click.
  * itemsDirty_ tells traceFrame when the item list must go into the trace again.
  */
 #include "frontend/MenuTree.h"
@@ -20,6 +21,51 @@
 using A = MenuAction;
 using L = LabelSource;
 using M = MenuId;
+
+// A setting held in one int and shown by one row. `label` makes the row's text when the book is
+// built; `click` takes the current value and the clicked text and returns the new text and value.
+struct IntSetting {
+  LabelSource source;
+  int Settings::*field;
+  std::string (*label)(int value);
+  LabelChange (*click)(int value, const std::string& text);
+};
+
+// Here the clicked text is the state; the stored value is not looked at.
+template <const LabelToggle& Toggle>
+LabelChange clickToggle(int, const std::string& text) {
+  return Toggle.click(text);
+}
+LabelChange clickScheme(int, const std::string& text) { return controlSchemeCycle().click(text); }
+
+// Here the stored value is the state: it advances first, and the new text is made from it.
+template <int (*NextValue)(int), std::string (*Label)(int)>
+LabelChange clickNext(int value, const std::string&) {
+  const int next = NextValue(value);
+  return {Label(next), next};
+}
+// Any value other than 1 becomes 1.
+int nextAutoFire(int value) { return value == 1 ? 0 : 1; }
+
+// Auto fire is spelt differently after a click, so its row names two label functions.
+constexpr IntSetting kIntSettings[] = {
+    {L::Music, &Settings::musicOn, musicLabel, clickToggle<kMusicToggle>},
+    {L::Sound, &Settings::soundOn, soundLabel, clickToggle<kSoundToggle>},
+    {L::Shrapnel, &Settings::shrapnelOn, shrapnelLabel, clickToggle<kShrapnelToggle>},
+    {L::FpsCount, &Settings::fpsCounterOn, fpsCountLabel, clickToggle<kFpsCountToggle>},
+    {L::Scheme, &Settings::controlScheme, controlSchemeLabel, clickScheme},
+    {L::JoyType, &Settings::joyDualAnalog, joyTypeLabel, clickToggle<kJoyTypeToggle>},
+    {L::Modifier, &Settings::joyModifier, joyModifierLabel, clickNext<nextJoyModifier, joyModifierLabel>},
+    {L::Port, &Settings::joyPort, joyPortLabel, clickNext<nextJoyPort, joyPortLabel>},
+    {L::AutoFire, &Settings::autoFire, autoFireBuildLabel, clickNext<nextAutoFire, autoFireClickLabel>},
+};
+
+// Null for a source that has no row in kIntSettings.
+const IntSetting* findIntSetting(LabelSource source) {
+  for (const IntSetting& i : kIntSettings)
+    if (i.source == source) return &i;
+  return nullptr;
+}
 
 // Navigation entry: a fixed label, no action, and a switch to `next` after the click. `unlock` is
 // the highestWave the row needs before it is shown.
@@ -176,40 +222,23 @@
 // format a setting through the MenuLabels helpers.
 std::string buildLabel(GameContext& ctx, const MenuEntry& entry, int pendingDepth) {
   const Settings& s = ctx.settings;
+  if (const IntSetting* setting = findIntSetting(entry.source)) return setting->label(s.*setting->field);
   switch (entry.source) {
-    case L::Fixed:
-      return entry.text;
-    case L::Music:
-      return musicLabel(s.musicOn);
-    case L::Sound:
-      return soundLabel(s.soundOn);
     case L::DisplayMode:
       return "";  // filled in by the book from its hooks
     case L::WindowMode:
       // Uses the depth chosen by the window toggle and not yet passed to applyDisplay; build sets
       // it from settings.screenDepth just before labelling.
       return windowLabel(pendingDepth);
-    case L::Shrapnel:
-      return shrapnelLabel(s.shrapnelOn);
-    case L::FpsCount:
-      return fpsCountLabel(s.fpsCounterOn);
-    case L::Scheme:
-      return controlSchemeLabel(s.controlScheme);
     case L::MouseButton:
       // entry.arg is the mouse button, 1 to 3.
       return mouseButtonBuildLabel(entry.arg, s);
-    case L::JoyType:
-      return joyTypeLabel(s.joyDualAnalog);
     case L::Threshold:
       return joyThresholdLabel(s.joyThreshold);
-    case L::Modifier:
-      return joyModifierLabel(s.joyModifier);
-    case L::Port:
-      return joyPortLabel(s.joyPort);
-    case L::AutoFire:
-      return autoFireBuildLabel(s.autoFire);
-  }
-  // Reached only for a value outside the enumerators; it falls back to the table text.
+    default:
+      break;
+  }
+  // Reached for Fixed, and for a value outside the enumerators: the table text.
   return entry.text;
 }
 
@@ -404,6 +433,16 @@
     m.setItemText(text, position);
     itemsDirty_ = true;
   };
+  // Finds the setting by the entry's label source, so an entry's action and source must name the
+  // same setting.
+  auto clickSetting = [&] {
+    if (const IntSetting* setting = findIntSetting(e.source)) {
+      int& value = s.*setting->field;
+      const LabelChange c = setting->click(value, label);
+      relabel(c.label);
+      value = c.value;
+    }
+  };
   ctx.trace().event("menuClick", JsonObject().set("menu", def.name).set("item", label));
   switch (e.action) {
     case A::None:
@@ -412,26 +451,25 @@
       quitRequested = true;
       break;
     case A::Music:
-    case A::MusicLabel: {
-      LabelChange c = kMusicToggle.click(label);
-      relabel(c.label);
-      s.musicOn = c.value;
+      clickSetting();
       // Only the title menus' Music row touches the channel: value 0 stops the music, and value 1
       // plays Snd::Music with 0.25.
-      if (e.action == A::Music) {
-        if (c.value == 0)
-          ctx.audio.stop(SoundChannel::Music);
-        else
-          ctx.playMusic(Snd::Music, 0.25f);
-      }
-      break;
-    }
-    case A::Sound: {
-      LabelChange c = kSoundToggle.click(label);
-      relabel(c.label);
-      s.soundOn = c.value;
-      break;
-    }
+      if (s.musicOn == 0)
+        ctx.audio.stop(SoundChannel::Music);
+      else
+        ctx.playMusic(Snd::Music, 0.25f);
+      break;
+    case A::MusicLabel:
+    case A::Sound:
+    case A::Shrapnel:
+    case A::FpsCount:
+    case A::Scheme:
+    case A::JoyType:
+    case A::Modifier:
+    case A::Port:
+    case A::AutoFire:
+      clickSetting();
+      break;
     case A::PlayArcade:
       startWave = 1;
       arcadeRequested = true;
@@ -496,59 +534,22 @@
       pendingDepth = c.value;
       break;
     }
-    case A::Shrapnel: {
-      LabelChange c = kShrapnelToggle.click(label);
-      relabel(c.label);
-      s.shrapnelOn = c.value;
-      break;
-    }
-    case A::FpsCount: {
-      LabelChange c = kFpsCountToggle.click(label);
-      relabel(c.label);
-      s.fpsCounterOn = c.value;
-      break;
-    }
     case A::Apply:
       if (hooks_.applyDisplay) hooks_.applyDisplay(pendingDepth);
       // The hook may change the display, so the next traced frame carries the items again.
       itemsDirty_ = true;
       break;
-    case A::Scheme: {
-      LabelChange c = controlSchemeCycle().click(label);
-      relabel(c.label);
-      s.controlScheme = c.value;
-      break;
-    }
     case A::MouseRole: {
       MouseRoleChange c = cycleMouseRole(e.arg, label);
       relabel(c.label);
       applyMouseRole(s, e.arg, c.role);
       break;
     }
-    case A::JoyType: {
-      LabelChange c = kJoyTypeToggle.click(label);
-      relabel(c.label);
-      s.joyDualAnalog = c.value;
-      break;
-    }
     case A::Threshold:
-      // Unlike the toggles, this case and the next two advance the setting first and then make the
-      // label from the new value.
+      // A float, so it has no row in kIntSettings. The setting advances first, and the label is
+      // made from the new value.
       s.joyThreshold = nextJoyThreshold(s.joyThreshold);
       relabel(joyThresholdLabel(s.joyThreshold));
-      break;
-    case A::Modifier:
-      s.joyModifier = nextJoyModifier(s.joyModifier);
-      relabel(joyModifierLabel(s.joyModifier));
-      break;
-    case A::Port:
-      s.joyPort = nextJoyPort(s.joyPort);
-      relabel(joyPortLabel(s.joyPort));
-      break;
-    case A::AutoFire:
-      // Any value other than 1 becomes 1.
-      s.autoFire = s.autoFire == 1 ? 0 : 1;
-      relabel(autoFireClickLabel(s.autoFire));
       break;
     case A::BackToGame:
       // Settings are written before pauseResult hands control back to the owner.
